The collector tests barely cover searches by component. They look for a single component on a single inactive object, so a list of components is never checked for order, for filtering by name, or for what it does with destroyed objects. Filling a reflected reference field and binding a name to a component are not checked at all. The description at the top of the file also claims that any search by type drops destroyed entries, which is not true of the lists. Please cover these component cases and correct the description, so that a regression in them shows up here.

Apart from the collector's own object, the fixture gives a component to one object only: Hidden, inactive and under PanelB, has the Marker. The strongest statement about a list of components is therefore that `GetSceneGameObjects<Marker>().size()` is `1u`. That check shows that inactive objects are not filtered out, but it would also pass if the list came back in the wrong order or stopped after its first hit. With one possible answer, a list and a single lookup cannot be told apart.

The index by object name does not have this problem, because the tree has two objects called Background, one per panel. The natural step is to give components the same shape. I add a second component type, Badge, and put it on both Backgrounds. A component search then has the same two answers as the object search, and their order is known from the order of creation.

I do not want to reuse Marker for that. Its comment says that only objects the tests choose have it, so that a search by type has a known answer, and the count of `1u` depends on this. Putting Marker on the Backgrounds in the fixture would force me to weaken that check. A separate type leaves it exactly as it is, and a test that needs a second Marker can add one itself.

To compare components readably I need their paths, not their addresses. `Paths` takes scene objects, so I add `OwnerPaths`, a small template that collects `Owner().Path()` for a vector of components. A failure then names MainCanvas/PanelA/Background instead of printing a pointer. Converting components to objects in every test and calling `Paths` would work too, but it would repeat the same loop in several places.

The first new test looks up Badge by the name Background, and then by type alone, and expects PanelA's entry before PanelB's both times. For Marker under the name Background it expects an empty list. It then adds a Marker to the Background in PanelB and repeats that search without calling `Reinitialize`. The answer goes from an empty vector to a vector with that one component, because the snapshot holds objects and the components are read from them at search time.

The same situation shows a difference that is easy to break by accident. `GetSceneGameObject<Marker>("Background")` goes through the name index, which leads to the Background in PanelA, and that one has no Marker. The result is null even though the list form finds the late Marker. The lookup without a name walks the whole snapshot instead and returns the late Marker, since that Background stands before Hidden. I pin all three results side by side.

The test for destroyed objects needs more care. Its comment credits the drop by 1 to the search by type, and the description at the top says the same in general. As I know the collector, only the search for a single component prunes; the list by type skips dead entries and leaves them in place. The present lines never call the list after the destruction, so nothing contradicts the wording.

I therefore run the list of Badges between taking `before` and the pruning search. With the Background in PanelA destroyed, the list has one path, MainCanvas/PanelB/Background, and `m_allGameObjects.size()` still equals `before`. The existing call for a single Marker follows, and the existing check expects `before - 1`. The added check matters for that one as well: without it, a list that pruned would produce the same final number. I reword both comments to match.

The fills that narrow by root or parent have a similar rule: they settle on the first object with the wanted names, whether or not it has the component. With a Marker on PanelB's Background, asking for a Background under root MainCanvas reaches PanelA's first and leaves the reference empty, and so does asking for any ancestor of that name. Once the direct parent must be PanelB, the root and parent form finds the Marker. I also check that MainCanvas does not count as the direct parent of a Background, since it is one level too high.

The reference stays reusable through these failed attempts, because assigning a null component leaves it unassigned. That is why one `found` variable can go through the whole test, and it makes the sequence itself a check: if a failed fill marked the reference as set, the last fill would be refused and the test would fail.

For reflected fields I use `engine::MakeFieldRef` on three plain references: an object, a transform and a Badge. A component with its own `Reflect` and a visitor that records the fields would come closer to real use, but it would mostly test reflection. The collector only receives the `FieldRef`. The test expects false when no ancestor matches, and true when PanelB does, with each field holding what its kind asks for. It also expects true with unchanged values when the fields are already filled, and false when Hidden is found but has no Badge. These expectations follow the documented contract that the result tells whether the field holds an object afterwards.

The logging test already turns on the debug switch and checks both messages. I extend it with the narrowed forms, which behave in two ways. When no object has the wanted names, the log stays empty. When a Background under PanelB exists but has no Marker, the message about re-initializing appears. I clear the log first, because the same message was already written earlier in that test and would satisfy the check on its own.

Bindings to a component need a concrete type, since `KindName` is pure virtual, so I derive `BadgeString` from `ObjectBinding<Badge>` and include that header directly. A Popup with its own Background and Badge gives the root form an answer that differs from the plain name lookup. The three loads then lead to three different objects, and `BoundObject` has to give the owner of the component. A later `LoadByName` on a filled binding must not move it, and after a rename `SaveName` stores the owner's new name.

The last binding case exists only for components: the component is destroyed while its object lives on. The binding then has no bound object, and `SaveName` keeps the stored name Background instead of clearing it. A binding to a Robot without a Badge also stays unbound. Nothing outside the tests changes, and every existing check keeps its expected value. The one thing I rely on without certainty is that the ancestor search probably returns the first match in snapshot order, as its description says.

@@ -2,20 +2,25 @@
  * Exercises the scene index that finds objects by name, by component and by the names above them,
  * and that fills references from what it finds. The index is a snapshot taken when the collector
  * is added: later objects stay unknown until Reinitialize, and destroyed ones keep their entry
- * until a search by type drops it. The fixture sets up a small tree with two objects of one name
- * and an inactive one. The name bindings near the end resolve their stored names against the same
- * tree.
+ * until a search by type for a single component drops it; the lists only skip them. The snapshot
+ * holds objects, not components, so a component added later is found on an object it knows. The
+ * fixture sets up a small tree with two objects of one name, each with a Badge, and an inactive
+ * one. The name bindings near the end, to objects and to components, resolve their stored names
+ * against the same tree.
  */
 #include "game/foundation/collector_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/fields.h"
 #include "engine/core/scene.h"
 #include "engine/data/copy.h"
 #include "game/foundation/game_object_string.h"
+#include "game/foundation/object_binding.h"
 #include "tests/support/test_world.h"
 
 namespace sniper::testing {
@@ -23,6 +28,14 @@
 
 // Carries no data; only objects the tests choose have it, so a search by type has a known answer.
 struct Marker : engine::Behaviour {};
+
+// Sits on both Backgrounds, so a search for components has more than one answer and an order.
+struct Badge : engine::Behaviour {};
+
+// A binding to a component, unlike GameObjectString, whose value is the object itself.
+struct BadgeString : ObjectBinding<Badge> {
+    std::string_view KindName() const override { return "BadgeString"; }
+};
 
 // Full paths tell objects with the same name apart and make a failed comparison readable.
 std::vector<std::string> Paths(const std::vector<engine::SceneObject*>& objects) {
@@ -32,7 +45,16 @@
     return paths;
 }
 
-// MainCanvas/{PanelA/Background, PanelB/{Background, Hidden (inactive, Marker)}}, Robot.
+// The same for components: the paths of the objects they sit on.
+template <class T>
+std::vector<std::string> OwnerPaths(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (auto* component : components)
+        paths.push_back(component->Owner().Path());
+    return paths;
+}
+
+// MainCanvas/{PanelA/Background (Badge), PanelB/{Background (Badge), Hidden (inactive, Marker)}}, Robot.
 class CollectorScriptTest : public ::testing::Test {
 protected:
     // The order of creation matters. PanelA comes before PanelB, so its Background is the first
@@ -45,6 +67,8 @@
         backgroundA = &scene.CreateObject("Background", panelA);
         panelB = &scene.CreateObject("PanelB", &canvas);
         backgroundB = &scene.CreateObject("Background", panelB);
+        backgroundA->Add<Badge>();
+        backgroundB->Add<Badge>();
         hidden = &scene.CreateObject("Hidden", panelB);
         hidden->Add<Marker>();
         hidden->SetActive(false);
@@ -81,6 +105,24 @@
     // The one Marker sits on an inactive object, so a count of 1 shows that the search by type
     // does not filter by activity either.
     EXPECT_EQ(collector->GetSceneGameObjects<Marker>().size(), 1u);
+}
+
+TEST_F(CollectorScriptTest, ComponentSearchesReadTheObjectsAsTheyAreNow) {
+    const std::vector<std::string> both{"MainCanvas/PanelA/Background", "MainCanvas/PanelB/Background"};
+    EXPECT_EQ(OwnerPaths(collector->GetSceneGameObjects<Badge>("Background")), both);
+    EXPECT_EQ(OwnerPaths(collector->GetSceneGameObjects<Badge>()), both);
+    EXPECT_TRUE(collector->GetSceneGameObjects<Marker>("Background").empty());
+
+    // The object is in the snapshot already, so its new component needs no Reinitialize.
+    Marker& late = backgroundB->Add<Marker>();
+    EXPECT_EQ(collector->GetSceneGameObjects<Marker>("Background"), (std::vector<Marker*>{&late}));
+    // The lookup of a single component by name asks the first Background alone, and that one has
+    // no Marker.
+    EXPECT_EQ(collector->GetSceneGameObject<Marker>("Background"), nullptr);
+    // Without a name the whole snapshot is searched, where this Background stands before Hidden.
+    EXPECT_EQ(collector->GetSceneGameObject<Marker>(), &late);
+    EXPECT_EQ(OwnerPaths(collector->GetSceneGameObjects<Marker>()),
+              (std::vector<std::string>{"MainCanvas/PanelB/Background", "MainCanvas/PanelB/Hidden"}));
 }
 
 TEST_F(CollectorScriptTest, LaterCopiesNeedAReinitializeAndCarryTheCopyName) {
@@ -134,9 +176,14 @@
     // The lookup does not move on to the living Background in PanelB, unlike the list above, which
     // skips the dead entry and returns that one.
     EXPECT_EQ(collector->GetSceneGameObject("Background"), nullptr) << "the index keeps the first one";
-    // The size is taken after the two lookups by name, so the drop by 1 belongs to the search by
-    // type and shows that the others leave the dead entry in place.
+    // The size is taken after the two lookups by name, so the drop by 1 at the end shows that they
+    // leave the dead entry in place.
     const size_t before = collector->m_allGameObjects.size();
+    // The list by type skips the dead entry and leaves it in place too; the search for a single
+    // component is the one that drops it.
+    EXPECT_EQ(OwnerPaths(collector->GetSceneGameObjects<Badge>()),
+              (std::vector<std::string>{"MainCanvas/PanelB/Background"}));
+    EXPECT_EQ(collector->m_allGameObjects.size(), before);
     collector->GetSceneGameObject<Marker>();
     EXPECT_EQ(collector->m_allGameObjects.size(), before - 1);
 }
@@ -169,6 +216,46 @@
     EXPECT_EQ(found, robot) << "a root is its own root";
 }
 
+TEST_F(CollectorScriptTest, NarrowedFillsSettleOnTheFirstObjectWithTheNames) {
+    Marker& marker = backgroundB->Add<Marker>();
+    engine::Ref<Marker> found;
+    // Both Backgrounds lie under MainCanvas. The first has no Marker, and the fill does not go on
+    // to the second.
+    collector->InitPropertyWhereRootIs(found, "Background", "MainCanvas");
+    EXPECT_EQ(found, nullptr);
+    collector->InitPropertyWhereAnyParentIs(found, "Background", "MainCanvas");
+    EXPECT_EQ(found, nullptr);
+    // MainCanvas is an ancestor of the Backgrounds but not their direct parent.
+    collector->InitPropertyWhereRootParentIs(found, "Background", "MainCanvas", "MainCanvas");
+    EXPECT_EQ(found, nullptr);
+    collector->InitPropertyWhereRootParentIs(found, "Background", "MainCanvas", "PanelB");
+    EXPECT_EQ(found, &marker);
+}
+
+TEST_F(CollectorScriptTest, ReflectedFieldsTakeWhatTheirKindAsksFor) {
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::Transform> transform;
+    engine::Ref<Badge> badge;
+    const std::vector<engine::FieldRef> fields{engine::MakeFieldRef(object), engine::MakeFieldRef(transform),
+                                               engine::MakeFieldRef(badge)};
+    for (const auto& field : fields)
+        EXPECT_FALSE(collector->InitFieldWhereAnyParentIs(field, "Background", "Robot"));
+    for (const auto& field : fields)
+        EXPECT_TRUE(collector->InitFieldWhereAnyParentIs(field, "Background", "PanelB"));
+    // The second round finds the fields filled: they keep their values, and the answer is still
+    // true.
+    for (const auto& field : fields)
+        EXPECT_TRUE(collector->InitFieldWhereAnyParentIs(field, "Background", "PanelA"));
+    EXPECT_EQ(object, backgroundB);
+    EXPECT_EQ(transform, &backgroundB->GetTransform());
+    EXPECT_EQ(badge, backgroundB->Get<Badge>());
+
+    engine::Ref<Badge> missing;
+    EXPECT_FALSE(collector->InitFieldWhereAnyParentIs(engine::MakeFieldRef(missing), "Hidden", "PanelB"))
+        << "Hidden is found but has no Badge";
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(CollectorScriptTest, MissingObjectsAreReportedOnlyWithTheDebugSwitch) {
     engine::Ref<Marker> marker;
     collector->InitProperty(marker, "Nothing");
@@ -182,6 +269,16 @@
     // Filling a reference that is already set is reported too, with a different message.
     collector->InitProperty(marker, "Hidden");
     EXPECT_TRUE(tw.Log().Contains("CollectorScript: Already initialized property didnt inited"));
+
+    // The narrowed forms say nothing when no object has the names, but report an object that has
+    // them and lacks the component. The log is cleared because it holds that message already.
+    tw.Log().Clear();
+    engine::Ref<Marker> narrowed;
+    collector->InitPropertyWhereRootIs(narrowed, "Background", "Robot");
+    collector->InitPropertyWhereRootParentIs(narrowed, "Background", "MainCanvas", "Robot");
+    EXPECT_TRUE(tw.Log().Lines().empty());
+    collector->InitPropertyWhereRootParentIs(narrowed, "Background", "MainCanvas", "PanelB");
+    EXPECT_TRUE(tw.Log().Contains("CollectorScript: Probably you must Re-initialize Collector"));
 }
 
 TEST_F(CollectorScriptTest, BindingsSaveAndResolveNames) {
@@ -209,6 +306,42 @@
     backgroundB->SetName("Renamed");
     background.SaveName();
     EXPECT_EQ(background.m_nameOfObject, "Renamed");
+}
+
+TEST_F(CollectorScriptTest, ComponentBindingsHoldTheComponentAndNameItsObject) {
+    // A third Background under another root, so that each way of loading has its own answer.
+    auto& popup = tw.Scene().CreateObject("Popup");
+    auto& popupBackground = tw.Scene().CreateObject("Background", &popup);
+    popupBackground.Add<Badge>();
+    collector->Reinitialize();
+
+    BadgeString byName, byRoot, byParent;
+    for (auto* binding : {&byName, &byRoot, &byParent})
+        binding->m_nameOfObject = "Background";
+    byName.LoadByName();
+    byRoot.LoadByRootChildName("Popup");
+    byParent.LoadByParentChildName("PanelB");
+    EXPECT_EQ(byName.Value, backgroundA->Get<Badge>());
+    EXPECT_EQ(byName.BoundObject(), backgroundA);
+    EXPECT_EQ(byRoot.BoundObject(), &popupBackground);
+    EXPECT_EQ(byParent.BoundObject(), backgroundB);
+
+    byParent.LoadByName();
+    EXPECT_EQ(byParent.BoundObject(), backgroundB) << "a filled binding is left alone";
+    backgroundB->SetName("Renamed");
+    byParent.SaveName();
+    EXPECT_EQ(byParent.m_nameOfObject, "Renamed");
+
+    // The object lives on without its Badge, but the binding was to the component.
+    engine::DestroyNow(*byRoot.Value);
+    EXPECT_EQ(byRoot.BoundObject(), nullptr);
+    byRoot.SaveName();
+    EXPECT_EQ(byRoot.m_nameOfObject, "Background");
+
+    BadgeString onRobot;
+    onRobot.m_nameOfObject = "Robot";
+    onRobot.LoadByName();
+    EXPECT_EQ(onRobot.BoundObject(), nullptr) << "Robot has no Badge";
 }
 
 TEST(CollectorScriptLookupTest, InstanceIsBuiltOnFirstUseAndReplacedWhenDestroyed) {
